The dotted pen is barely tested. One test draws a single dotted line from left to right and accepts any mix of ten black and ten red pixels, so a wrong dot pattern would pass. A comment promising checks in each direction, at any length and across the image edges sits above a polygon test that has no dots. Please pin down the pattern of three pixels on and three off for lines along both axes, for short and cut lines, and for rectangle outlines. Also cover the solid wide dotted pen and the pen style outliving a painting.

The present dotted test draws from (0, 30) towards (40, 30) and counts colours. It asks that black and red together make 40, and that each colour has at least 10 pixels. That proves that the gaps take the brush colour and that no pixel stays white, but it says almost nothing about the pattern. Its own comment admits as much, since it asks for a real mix without fixing the dots.

Two wrong patterns show how loose this is. A pen that alternates single pixels gives 20 black and 20 red over those 40 pixels, and the present checks accept it. A pen that draws 20 black pixels followed by 20 red ones gives the same counts and passes too. The right pattern, if it starts with the pen colour, gives 21 black and 19 red, because 40 is six full periods of six pixels plus four more. The counts cannot tell these three cases apart.

The second weakness is the comment that follows that test. It says that dotted lines along an axis must keep their pixels in each direction, at any length and cut by the image edges. Right below it comes APolygonIsFilledAndOutlined, which has nothing to do with dots. So a reader is told about a guarantee that this spot does not check, and the polygon test gets a misleading introduction.

That comment also speaks of the pixels of Qt's dotted pen. The canvas interface describes something more precise: on an image, lines, rectangles, polygons and pies with pens up to 3 pixels wide are written straight into the pixels as GDI drew them, with the dotted pen 3 on and 3 off. I take that description as the rule to test. A reference drawn with QPainter would need a dash pattern chosen to match, and it would bring in Qt's own rules for where dashes begin and end. Stating the pattern directly is simpler and gives clearer failures.

I want the check to read the pixels in drawing order, so pixelsFrom walks from a start point by a step and returns one letter per pixel: B, R, W, or a question mark for any other colour. One string then serves rows and columns, forwards and backwards. It also makes a good failure message, because BBBRRBBB shows at once where a gap is too short. It reads through at, so the fixture's rule still holds: a test draws first and reads afterwards.

The check itself lives in expectDots. It first requires that the string contains only B and R. Then it splits the string into runs of equal letters. A run that touches neither end of the string must be exactly 3 long, and the first and last runs may be 1 to 3 long. The end runs need this freedom because a line can stop inside a dot, or be cut by the image edge inside one.

That freedom has one consequence that I accept on purpose. The check does not say whether a line begins with the pen colour, nor how far into the pattern a cut line enters the image. The interface promises 3 on and 3 off but does not spell out either point, so I would be guessing if I fixed them. Run lengths follow from the stated rule wherever the pattern starts, and they still catch both wrong patterns above: with single alternating pixels the second run is 1 long instead of 3, and with two blocks of 20 the first run already exceeds 3.

For the directions I draw four lines of 40 pixels: right from (10, 5), left from (49, 10), down from (5, 15) and up from (10, 54). None of them crosses another, and the pixel just before each start and the one at each end belong to no other line. Each string is read with one extra pixel at both ends, which must be W. The left line, for example, covers columns 49 down to 10 and must leave (9, 10) white. This also pins the rule that the end point is left out for the dotted pen.

For the lengths I use 1 to 28 pixels, each on its own row, twice the length down from the top. This reaches a line of a single pixel, lines that stop in the middle of a dot and several full periods, and all rows stay inside the 60 by 60 image. I leave out length zero: it would be a separate question about an empty line, not about the pattern.

For the edges I use four lines that leave the image on different sides. One runs from (-8, 30) to (70, 30), so all 60 columns of row 30 must be dotted. One starts inside at (20, 40) and goes out at the left, which leaves 21 visible pixels. One enters from the top at column 50 and stops before row 20, and one goes out at the bottom from row 45, which leaves 15 visible rows. Where a line has an end inside the image, I also check that the neighbouring pixel stays white.

The interface also says that a dotted pen wider than one pixel is drawn solid. I draw a line 3 pixels wide with the dotted style and require 25 black pixels in each of rows 9, 10 and 11. I read columns 10 to 34 of a line that runs from 5 to 40, because the round ends of a wide pen are not the subject here. A red pixel in any of the three rows would mean that the gaps came through.

The rectangle outline uses the same pen, so it deserves its own case. Rectangle(5, 5, 46, 36) covers columns 5 to 45 and rows 5 to 35. I check each side without its corners, 39 pixels across and 29 down, because the interface does not say how the pattern turns a corner. Inside it must be red and just outside it must be white. The gaps and the filling share the brush colour, but the runs of black still show the pattern.

The last gap is the state kept between paintings. ThePenBrushAndFontOutliveThePainting checks the colour and width of the pen after a new Begin, but not its style, although the style is part of the pen. I set it to Dot next to the width and read it back afterwards. The width of 2 does not matter for this, since only the getter is asked.

The existing counts stay as they are, because the sum of 40 and the white pixel at (40, 30) are still useful as a simple first check. Only the comment there should point to the tests below for the pattern. The polygon test keeps its checks and merely loses the introduction that never belonged to it. The one new include is string, for the letters. The canvas itself needs no change, because every expectation follows from the behaviour that its interface describes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,19 @@
     {
         canvas.End(); // the pixels are final once painting ends
         return image.pixel(x, y);
+    }
+
+    // Reads count pixels, the first at start and each a step further, as one letter each: B for
+    // black, R for red, W for white and ? for any other colour. Like at, it ends the painting.
+    std::string pixelsFrom(QPoint start, QPoint step, int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            const QPoint place = start + i * step;
+            const QRgb pixel = at(place.x(), place.y());
+            letters += pixel == black ? 'B' : pixel == red ? 'R' : pixel == white ? 'W' : '?';
+        }
+        return letters;
     }
 
     // Declared before the canvas, so that it is still alive when the canvas painting on it is
@@ -250,6 +264,26 @@
     EXPECT_EQ(canvas.TextHeight(text), arialHeight);
 }
 
+// Expects black and red runs of 3 pixels in turn, in the letters of pixelsFrom. The first and the
+// last run may be shorter, as a line can end, or be cut, in the middle of one.
+void expectDots(const std::string& pixels)
+{
+    EXPECT_EQ(pixels.find_first_not_of("BR"), std::string::npos) << pixels;
+    std::size_t start = 0;
+    while (start < pixels.size()) {
+        std::size_t end = pixels.find_first_not_of(pixels[start], start);
+        const bool atAnEnd = start == 0 || end == std::string::npos;
+        if (end == std::string::npos)
+            end = pixels.size();
+        if (atAnEnd) {
+            EXPECT_LE(end - start, 3u) << pixels << " from " << start;
+        } else {
+            EXPECT_EQ(end - start, 3u) << pixels << " from " << start;
+        }
+        start = end;
+    }
+}
+
 TEST_F(TCanvasTest, ADottedPenFillsItsGapsWithTheBrushColour)
 {
     canvas.SetPenStyle(TPenStyle::Dot);
@@ -263,16 +297,102 @@
         redPixels += image.pixel(x, 30) == red;
     }
     // The sum shows that no pixel of the line was left white; the two lower bounds then ask for a
-    // real mix without fixing the dot pattern.
+    // real mix. The tests below fix the dot pattern.
     EXPECT_EQ(blackPixels + redPixels, 40);
     EXPECT_GE(blackPixels, 10);
     EXPECT_GE(redPixels, 10);
     EXPECT_EQ(image.pixel(40, 30), white);
 }
 
-// The canvas draws dotted lines along an axis itself; they must keep the
-// pixels of Qt's dotted pen, in each direction, at any length, cut by the
-// edges of the image.
+TEST_F(TCanvasTest, ADottedLineIsThreePixelsOnAndThreeOffInEachDirection)
+{
+    const struct
+    {
+        QPoint start;
+        QPoint step;
+    } lines[] = {
+        {QPoint(10, 5), QPoint(1, 0)},
+        {QPoint(49, 10), QPoint(-1, 0)},
+        {QPoint(5, 15), QPoint(0, 1)},
+        {QPoint(10, 54), QPoint(0, -1)},
+    };
+    const int length = 40;
+    canvas.SetPenStyle(TPenStyle::Dot);
+    for (const auto& line : lines) {
+        const QPoint end = line.start + length * line.step;
+        canvas.MoveTo(line.start.x(), line.start.y());
+        canvas.LineTo(end.x(), end.y());
+    }
+    for (const auto& line : lines) {
+        // Read with one pixel more at each end: the one before the start and the end point.
+        const std::string pixels = pixelsFrom(line.start - line.step, line.step, length + 2);
+        EXPECT_EQ(pixels.front(), 'W') << pixels;
+        EXPECT_EQ(pixels.back(), 'W') << pixels;
+        expectDots(pixels.substr(1, length));
+    }
+}
+
+// Each length has a row of its own, with a white row between two lines.
+TEST_F(TCanvasTest, ADottedLineCoversItsPixelsAtAnyLength)
+{
+    canvas.SetPenStyle(TPenStyle::Dot);
+    for (int length = 1; length <= 28; ++length) {
+        canvas.MoveTo(10, 2 * length);
+        canvas.LineTo(10 + length, 2 * length);
+    }
+    for (int length = 1; length <= 28; ++length) {
+        EXPECT_EQ(at(9, 2 * length), white) << length;
+        expectDots(pixelsFrom(QPoint(10, 2 * length), QPoint(1, 0), length));
+        EXPECT_EQ(at(10 + length, 2 * length), white) << length;
+    }
+}
+
+TEST_F(TCanvasTest, ADottedLineKeepsItsDotsWhenTheImageCutsIt)
+{
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.MoveTo(-8, 30); // in at the left and out at the right
+    canvas.LineTo(70, 30);
+    canvas.MoveTo(20, 40); // out at the left
+    canvas.LineTo(-15, 40);
+    canvas.MoveTo(50, -7); // in at the top
+    canvas.LineTo(50, 20);
+    canvas.MoveTo(50, 45); // out at the bottom
+    canvas.LineTo(50, 75);
+    expectDots(pixelsFrom(QPoint(0, 30), QPoint(1, 0), 60));
+    expectDots(pixelsFrom(QPoint(20, 40), QPoint(-1, 0), 21));
+    EXPECT_EQ(at(21, 40), white);
+    expectDots(pixelsFrom(QPoint(50, 0), QPoint(0, 1), 20));
+    EXPECT_EQ(at(50, 20), white);
+    expectDots(pixelsFrom(QPoint(50, 45), QPoint(0, 1), 15));
+    EXPECT_EQ(at(50, 44), white);
+}
+
+TEST_F(TCanvasTest, AWideDottedPenDrawsASolidLine)
+{
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(5, 10);
+    canvas.LineTo(40, 10);
+    // Away from the round ends of the line.
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(pixelsFrom(QPoint(10, y), QPoint(1, 0), 25), std::string(25, 'B')) << y;
+}
+
+// The outline takes columns 5 and 45 and rows 5 and 35. The corners are left out, as the pattern
+// may turn there in the middle of a dot.
+TEST_F(TCanvasTest, ADottedPenOutlinesARectangleWithDots)
+{
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.Rectangle(5, 5, 46, 36);
+    expectDots(pixelsFrom(QPoint(6, 5), QPoint(1, 0), 39));
+    expectDots(pixelsFrom(QPoint(6, 35), QPoint(1, 0), 39));
+    expectDots(pixelsFrom(QPoint(5, 6), QPoint(0, 1), 29));
+    expectDots(pixelsFrom(QPoint(45, 6), QPoint(0, 1), 29));
+    EXPECT_EQ(at(20, 20), red);
+    EXPECT_EQ(at(46, 20), white);
+    EXPECT_EQ(at(20, 36), white);
+}
+
 TEST_F(TCanvasTest, APolygonIsFilledAndOutlined)
 {
     canvas.SetBrushColor(clWhite);
@@ -320,11 +440,13 @@
 {
     canvas.SetPenColor(clLime);
     canvas.SetPenWidth(2);
+    canvas.SetPenStyle(TPenStyle::Dot);
     canvas.SetFontSize(16);
     canvas.End();
     canvas.Begin(&image);
     EXPECT_EQ(canvas.PenColor(), clLime);
     EXPECT_EQ(canvas.PenWidth(), 2);
+    EXPECT_EQ(canvas.PenStyle(), TPenStyle::Dot);
     EXPECT_EQ(canvas.BrushColor(), clRed);
     EXPECT_EQ(canvas.FontSize(), 16);
 }
